On the guide's money and units page, the clock format and distance unit boxes are blank when the setting is still left to the region. They should say that the region decides, without changing what is stored, so that the setting doesn't look missing.

Show passes draft.clockFormat and draft.distanceUnit to Select, which calls setCurrentIndex with whatever findData returns. In ValueChoices the value 0 of both lists is Text::ChoiceAsRegion, and this page leaves that choice out of its rows. A draft with clockFormat 0 therefore gets index -1 and an empty box. CGuide describes its proposal as what the region knows when the guide comes by itself, and as what is set later. Since 0 is also the default of both settings, a later visit to the guide probably meets this case.

I don't want to select the row that matches the region, because the page would then hand back 24 or 12 for a setting that the user never touched. Offering the region's choice as a row again would go against the page's idea that a choice made here is the user's own. A placeholder text fits better: QComboBox shows it only while no row is selected, so the index stays -1 and Selected still hands the stored value back. The words come from the first entry of the same list, so no new text is needed.

The order of the two calls matters. When the placeholder is emptied while the index is -1, Qt selects the first row by itself, so SelectOrRegion sets the placeholder first and lets Select decide the index afterwards. A value that is neither 0 nor in the list, such as a clockFormat of 7, still gives an empty box, because it would be wrong to say that the region decides there. The first day of the week has no such choice in its list and keeps using Select. Whether screen readers announce the placeholder still has to be checked.

With clockFormat 0 the box is blank today; with the new lines it shows the words of Text::ChoiceAsRegion, still at index -1. With clockFormat 12 the matching row is selected both before and after, and the placeholder is empty. A test should pin down both cases, check that Take returns 0 for an untouched box, and show a draft with 0 followed by one with 7, which must end at index -1 with no placeholder.

@@ -41,6 +41,16 @@
 void Select(QComboBox& box, int value) {
     // findData gives -1 for a value that no item carries, and the box then shows nothing selected.
     box.setCurrentIndex(box.findData(value));
+}
+
+/// Selects a value from a list whose first choice, the region's, has no row in the box. A setting that is
+/// still left to the region shows the words of that choice instead of a blank box.
+void SelectOrRegion(QComboBox& box, std::span<const ValueChoice> choices, int value) {
+    const ValueChoice& asRegion = choices.front();
+    const bool isLeftToRegion = value == asRegion.value;
+    // The placeholder goes first: when it is emptied while nothing is selected, Qt selects the first row.
+    box.setPlaceholderText(isLeftToRegion ? LoadText(asRegion.text) : QString());
+    Select(box, value);
 }
 
 /// A stored value that no row stands for stays what it is.
@@ -119,9 +129,10 @@
     // The decimal row is relabelled each time with a sample in the places that Take would keep.
     m_spans->setItemText(kDecimalRow, SampleOfDecimals(PlacesOfDecimals()));
     Select(*m_spans, isClock ? kClockRow : kDecimalRow);
-    Select(*m_clock, draft.clockFormat);
+    // The week has no choice that leaves it to the region; the clock and the distances do.
+    SelectOrRegion(*m_clock, ValueChoices::kClockFormats, draft.clockFormat);
     Select(*m_week, draft.firstDayOfWeek);
-    Select(*m_distances, draft.distanceUnit);
+    SelectOrRegion(*m_distances, ValueChoices::kDistanceUnits, draft.distanceUnit);
     FollowRate();
 }
 
